The control's property, constant and method tables rest on rules that nothing enforces. A reused or skipped dispatch id, two names that differ only in case, two properties on one field, a constant too large for its declared type or an unsupported method result type all compile, and show up only when a host gets the wrong member. The property type lookup also silently depends on the order of the alternatives in `PropertyField`. Such mistakes should stop the build with a message naming the broken rule. The published interface must stay exactly as it is.

The three tables do two jobs at once: a row publishes a member, and it connects the dispatch id to a field, a value or a member function. That makes each row load-bearing, yet the rules for rows exist only as comments. One says that the dispid is the position in the interface, another that existing ids must not move. The compiler sees plain `const` arrays of structs and accepts any numbers and names in them.

The consequence is easiest to see with the constants. The rows for MSGNAMELEN and NAMELEN carry ids 41 and 42 and values 48 and 20. Suppose someone types 41 twice. Today this compiles. The control resolves a name to an id through `DZorDesc()` and then searches `Constants()` for the first row with that id, so a script asking for NAMELEN gets 48 instead of 20. No error is raised anywhere on that path.

`TypeOf` has a similar weakness. It indexes a local array with `field.index()`, so the array must list its types in the same order as the alternatives of `PropertyField`, which is declared elsewhere. The comment above it admits both hazards: a different order makes the conversion and the read disagree, and a new alternative without an entry indexes past the array. With four entries, a fifth alternative would have index 4 and read one element beyond the end.

All the information needed to catch these mistakes is known at compile time. Ids and values are integer literals, names are string views over literals, and fields and calls are member pointers. I can therefore make the three tables `constexpr` without touching a single row and let `static_assert` do the checking. A check at start-up, or in `DZorDesc` on first use, would also find the mistakes, but only in a running host, and it would need a way to report failure that this function does not have.

Some rules span all three tables, so I want to check the joined list and not each table alone. `DZorMembers` already produces that list, but as a `std::vector` filled on first use. I turn it into a `constexpr` function that returns a `std::array` sized from the three tables, and I keep the result as a constant. The order stays properties, constants, methods, and each member gets the same four values as before.

To evaluate the join at compile time, the type of a field must be computable there too. `TypeOf` is declared as an ordinary function for other files and has to stay that way, so I put the mapping into an internal `FieldType` that visits the variant and picks an overload of `VarTypeOf` by the member pointer's type. `TypeOf` then only forwards to it, so both uses share one mapping.

This mapping no longer cares about order. MsgName is a `std::string` field; today it holds index 2 and yields `Bstr` because that is the third entry, while afterwards it yields `Bstr` because the overload for `std::string` says so. If `PropertyField` gained a `double` alternative, there would be no matching overload and the file would not compile. I give the per-type overloads a different name from the function taking the variant on purpose: under one shared name, an unhandled pointer could convert back to `PropertyField` and call the same function again.

For the ids, a strict "id equals position" test looks tempting, but it would be wrong for growth. A property added later must take a number after the highest one in use, because scripts may call members by number, yet it belongs in the property table, ahead of the constants. So I check two weaker rules that together are still tight: within each table the ids ascend, and across all tables they form one run from 1 without gaps or repeats.

AboutBox is the one exception, since its id is `DISPID_ABOUTBOX`, which lies outside the run. The run check gives it slot 0 and every other member the slot of its own id. With N members there are N slots, so if no slot is out of range and none is taken twice, every slot is filled. In the example above, the second 41 finds its slot already taken and the assertion fails. An ordinary member with id 0 is refused as well, because the ascending check starts from 0 and demands something larger.

Names need a comparison without regard to case, because hosts look members up that way. A property called `msgtype` next to MsgType would make one of the two unreachable by name. I fold ASCII letters only, which is enough for identifiers, and compare each pair of the joined list. That is quadratic work, but it happens during compilation on a short list. Empty names are refused in the same function.

The remaining checks concern one table each. Two properties may not share a field, which catches a copied row whose pointer was not changed. A constant must be declared I2 or I4, and an I2 constant must fit 16 bits: a value of 40000 marked I2 compiles today and would probably reach the host truncated, whereas `std::in_range<int16_t>` now rejects it. A method result must be I2, Bool or None, since any other type would probably be published but not delivered by `Invoke`; that last point should be confirmed there.

There are mistakes these checks cannot see. Exchanging the names of two neighbouring rows keeps every rule intact, and so does connecting a method to the wrong member function. I considered requiring distinct method pointers as well, but comparing member function pointers in constant expressions is something I would rather not depend on across compilers. The data member pointers of the properties are a simpler case, so I compare only those.

Some comments change with the code. The opening comment says that the descriptions are built on first use, which no longer holds for `DZorDesc`, whose description becomes a `constexpr` static over the constant member list. The comment in `ZorLibDesc` says that taking the addresses builds both descriptions, and only the event one still fits that. The lifetime remark stays true, because callers keep receiving references to static objects. The comment above `kMethods` should state how a new id is chosen.

For callers nothing moves. The accessor functions keep their signatures and return spans over the same rows, and `DZorDesc` keeps its iid, name and help string. A successful build proves the rules for the present tables. What a test should still pin down is what the assertions leave open: a few fixed triples of id, name and type, such as 73 for zorPutMsg and 2 for MsgName as `Bstr`, so that a consistent but incompatible renumbering is noticed. `TypeOf` deserves one case for each of the four field types.

@@ -3,12 +3,18 @@
  * data: a property to a field, a constant to a value, a method to a member function. CZorCtrl
  * looks ids up here instead of switching on them, so one row both publishes a member and connects
  * it. DZorDesc joins the three tables into one interface description, and ZorLibDesc combines that
- * with the event interface into the type library. The descriptions are built on first use and last
- * until the program ends, since they are handed out by reference.
+ * with the event interface into the type library. The tables are constants, and the control's member
+ * list is joined and checked by the compiler, so a row that breaks one of the rules asserted below
+ * stops the build. The descriptions last until the program ends, since they are handed out by
+ * reference.
  */
 #include "zorocx/zor_members.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "zorocx/zor_ctrl.h"
 #include "zorocx/zor_ids.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // dispid = position in the interface.
-const PropertyEntry kProperties[] = {
+constexpr PropertyEntry kProperties[] = {
     {1, "MsgType", &P::MsgType},         {2, "MsgName", &P::MsgName},
     {3, "UsrContext", &P::UsrContext},   {4, "RemoveFileFlag", &P::RemoveFileFlag},
     {5, "CompressFlag", &P::CompressFlag}, {6, "CryptFlag", &P::CryptFlag},
@@ -50,7 +56,7 @@
 constexpr VarType I4 = VarType::I4;
 
 // The event bits are those of the node's event styles.
-const ConstantEntry kConstants[] = {
+constexpr ConstantEntry kConstants[] = {
     {38, "BUFMSG", I2, 0},          {39, "FILEMSG", I2, 1},          {40, "EVENTMSG", I2, 2},
     {41, "MSGNAMELEN", I2, 48},     {42, "NAMELEN", I2, 20},         {43, "USRCONTEXTLEN", I2, 64},
     {44, "PRIORLOW", I2, 2},        {45, "PRIORNORMAL", I2, 4},      {46, "PRIORHIGH", I2, 6},
@@ -71,10 +77,11 @@
 
 // The ids go on from the constants, which end at 70, and only AboutBox has an id outside the run.
 // Scripts may call a method by number ("73" is zorPutMsg), so existing ids must not move; a new
-// method needs a free one. Every entry has the same shape, no arguments and an int result, because
-// Invoke calls them all through one pointer type. The third column decides how that int is shown
-// to the caller.
-const MethodEntry kMethods[] = {
+// member, whichever of the three tables it joins, takes the number after the highest one in use.
+// Every entry has the same shape, no arguments and an int result, because Invoke calls them all
+// through one pointer type. The third column decides how that int is shown to the caller: I2, Bool
+// or None.
+constexpr MethodEntry kMethods[] = {
     {71, "zorLogin", I2, &C::zorLogin},
     {72, "zorLogout", I2, &C::zorLogout},
     {73, "zorPutMsg", I2, &C::zorPutMsg},
@@ -118,19 +125,101 @@
     {DISPID_ZorMsgDeal, "ZorMsgDeal", MemberKind::Method, VarType::Empty, kZorMsgDealParams},
 };
 
-// Flattens the tables in the order of their ids: properties, constants, methods. No parameter list
-// is given for any of them, which agrees with Invoke refusing arguments except for the one value
-// of a put.
-std::vector<MemberDesc> DZorMembers() {
-    std::vector<MemberDesc> members;
+// The Variant type that carries a field of each C++ type. An alternative of PropertyField without
+// an overload here does not compile. The name differs from FieldType so that such a pointer cannot
+// convert back to PropertyField and recurse.
+constexpr VarType VarTypeOf(int16_t P::*) { return VarType::I2; }
+constexpr VarType VarTypeOf(int32_t P::*) { return VarType::I4; }
+constexpr VarType VarTypeOf(std::string P::*) { return VarType::Bstr; }
+constexpr VarType VarTypeOf(bool P::*) { return VarType::Bool; }
+
+constexpr VarType FieldType(const PropertyField& field) {
+    return std::visit([](auto member) { return VarTypeOf(member); }, field);
+}
+
+// Joins the tables: properties, constants, methods. No parameter list is given for any of them,
+// which agrees with Invoke refusing arguments except for the one value of a put.
+constexpr auto DZorMembers() {
+    std::array<MemberDesc, std::size(kProperties) + std::size(kConstants) + std::size(kMethods)> members{};
+    std::size_t next = 0;
     // The type is derived from the field itself and not written in the table, so the published
     // type cannot drift from the stored one.
     for (const PropertyEntry& p : kProperties)
-        members.push_back({p.id, p.name, MemberKind::Property, TypeOf(p.field)});
-    for (const ConstantEntry& c : kConstants) members.push_back({c.id, c.name, MemberKind::Constant, c.type});
-    for (const MethodEntry& m : kMethods) members.push_back({m.id, m.name, MemberKind::Method, m.result});
+        members[next++] = {p.id, p.name, MemberKind::Property, FieldType(p.field)};
+    for (const ConstantEntry& c : kConstants) members[next++] = {c.id, c.name, MemberKind::Constant, c.type};
+    for (const MethodEntry& m : kMethods) members[next++] = {m.id, m.name, MemberKind::Method, m.result};
     return members;
 }
+
+constexpr auto kDZorMembers = DZorMembers();
+
+// Within one table the ids start above 0 and ascend; AboutBox may stand anywhere.
+template <class Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+    component::DispId last = 0;
+    for (const Entry& entry : table) {
+        if (entry.id == DISPID_ABOUTBOX) continue;
+        if (entry.id <= last) return false;
+        last = entry.id;
+    }
+    return true;
+}
+
+// Gives AboutBox slot 0 and every other member the slot of its id. There are as many slots as
+// members, so when none is taken twice the ids run from 1 without a gap.
+template <std::size_t N>
+constexpr bool IdsFormOneRun(const std::array<MemberDesc, N>& members) {
+    std::array<bool, N> taken{};
+    for (const MemberDesc& m : members) {
+        const component::DispId slot = m.id == DISPID_ABOUTBOX ? 0 : m.id;
+        if (slot < 0 || slot >= std::ssize(members)) return false;
+        bool& mark = taken[static_cast<std::size_t>(slot)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hosts look names up without regard to case, so names differing only in case count as equal.
+constexpr bool NamesDistinct(std::span<const MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (std::ranges::equal(members[i].name, members[j].name, {}, Lower, Lower)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j)
+            if (kProperties[i].field == kProperties[j].field) return false;
+    return true;
+}
+
+constexpr bool ConstantsFit() {
+    for (const ConstantEntry& c : kConstants) {
+        if (c.type != I2 && c.type != I4) return false;
+        if (c.type == I2 && !std::in_range<int16_t>(c.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool ResultsSupported() {
+    for (const MethodEntry& m : kMethods)
+        if (m.result != I2 && m.result != Bool && m.result != None) return false;
+    return true;
+}
+
+static_assert(IdsAscend(kProperties) && IdsAscend(kConstants) && IdsAscend(kMethods),
+              "the ids of each member table must ascend from above 0");
+static_assert(IdsFormOneRun(kDZorMembers), "the ids of _DZor must run from 1 without gaps or repeats");
+static_assert(NamesDistinct(kDZorMembers), "the names of _DZor must be non-empty and differ in more than case");
+static_assert(FieldsDistinct(), "two properties must not share a field");
+static_assert(ConstantsFit(), "a constant must be I2 or I4 and fit its type");
+static_assert(ResultsSupported(), "a method's result must be I2, Bool or None");
 
 }  // namespace
 
@@ -138,20 +227,14 @@
 std::span<const ConstantEntry> Constants() { return kConstants; }
 std::span<const MethodEntry> Methods() { return kMethods; }
 
-// Maps the alternative held by the field variant to its Variant type, so the array must follow the
-// order in which PropertyField lists its alternatives. Index 1, for example, gives I4: PutProperty
-// then converts the value to I4 and reads it with i4(). If the order differed, the conversion and
-// the read would disagree, and a new alternative without an entry here would index past the array.
-VarType TypeOf(const PropertyField& field) {
-    static constexpr VarType kTypes[] = {VarType::I2, VarType::I4, VarType::Bstr, VarType::Bool};
-    return kTypes[field.index()];
-}
+// Maps the field to its Variant type by the C++ type of the member. An int32_t field, for example,
+// gives I4: PutProperty then converts the value to I4 and reads it with i4(). The published member
+// list uses the same mapping.
+VarType TypeOf(const PropertyField& field) { return FieldType(field); }
 
 const component::InterfaceDesc& DZorDesc() {
-    // Statics in a function are initialised once, in order and safely between threads, so members
-    // is complete before desc is made from it.
-    static const std::vector<MemberDesc> members = DZorMembers();
-    static const component::InterfaceDesc desc{DIID__DZor, "_DZor", "Dispatch interface for Zor Control", members};
+    static constexpr component::InterfaceDesc desc{DIID__DZor, "_DZor", "Dispatch interface for Zor Control",
+                                                   kDZorMembers};
     return desc;
 }
 
@@ -165,7 +248,7 @@
 
 const component::TypeLibDesc& ZorLibDesc() {
     // Names the interface the control implements and the one it raises events on. Taking these
-    // addresses builds both descriptions first if they do not exist yet, and they stay valid
+    // addresses builds the event description first if it does not exist yet, and they stay valid
     // because both are static.
     static const component::CoClassDesc classes[] = {
         {CLSID_Zor, "Zor", "Zor Control", &DZorDesc(), &DZorEventsDesc()}};
